The media test for recording while reading only ever activates the second audio track of its source clip. A recorder that always took the last audio stream, whatever the application selected, would still pass. The test also reads only the recorded stream's sample rate, so packets from the other track under the right description would go unnoticed.

Please cover recording with the first audio track active as well, in both mkv and mp4, and check that the recorded audio packets are really those of the active track. The existing cases should keep their names and their checks.

The test activates video track 0, audio track 1 and subtitle track 0, and then expects ffprobe to list exactly "0,video" and "1,audio,44100". Audio track 1 is written into the body as a literal, and so is the rate, so the mkv and mp4 cases differ only in container and output file. Neither of them makes a different choice of track.

That leaves two gaps. The first is that the active track is also the last audio stream of the clip. A recorder that ignored the active set and described the last audio stream would produce the same "1,audio,44100" line. Only a case with the first track active can tell following the selection apart from a fixed preference.

The second gap is that the sample rate ffprobe prints comes from the stream's description, not from the packets stored under it. If the recorder described one track and wrote the other one's packets, the stream list would still match. The existing time checks would not notice either, because they ask only for enough packets and strictly rising times, and either track can satisfy both.

For the first gap I extend `Recorded` with `audioTrack` and `audioRate`. The body passes the former to `setActiveTracks` and builds the expected stream line from the latter. A second test body would repeat the hold, seek and stop sequence for the sake of one different number, whereas the suite is already parameterised and each case already carries its own file name. The rate goes next to the track in each case, so the expectation can be read without working out which track has which rate.

For the second gap I use the spacing of the packets. The clip's audio is AAC, and a packet holds 1024 samples, so neighbouring packets are 1024 / rate seconds apart. At 48000 Hz that is about 0.021333 s, and at 44100 Hz about 0.023220 s. The times per stream are already collected for the existing checks, so this needs no further ffprobe run and no decoding. Comparing payload bytes with the source would be stricter, but it would tie the test to how each container stores the packets.

I take the median step rather than the mean or the first step. The recording contains a seek back, and the join between the two parts may leave one step that is longer or shorter than the rest. With hundreds of packets a single odd step cannot move the median, while the first step alone would depend on where the recording happens to begin. `medianStep` returns 0 for fewer than two times, so a nearly empty stream fails the comparison instead of indexing an empty vector.

The tolerance has to allow for rounding and still separate the tracks. Matroska normally stores times in whole milliseconds, so at 48000 Hz the steps are a mix of 0.021 and 0.022 with a median of 0.021, which is about 0.00033 away from the exact value. At 44100 Hz the median is 0.023, about 0.00022 away. The two exact steps are about 0.00189 apart, so a limit of 0.001 accepts the rounding and rejects the other track.

Take the first track in mkv. Under the present lines this choice cannot be expressed at all, since the body activates track 1 and expects 44100. Under the new lines the case activates track 0, expects "1,audio,48000" and wants a step near 0.021333. If the recorder put the second track's packets under that description, the median would be about 0.023, roughly 0.0017 off, and the check would fail. For the existing mp4 case the expected line is still "1,audio,44100", and the wanted step is near 0.023220.

The case names need care, because the name generator returns only the container, and two cases called mkv would clash. I append "FirstAudio" when the active track is 0, which gives mkvFirstAudio and mp4FirstAudio and leaves mkv and mp4 as they are, so any filter that selects those still works. The new cases also write to files of their own, so cases running side by side do not overwrite each other's output.

What the test should pin down is that the audio stream's description and its packets both follow the active track, in each container and for either choice. The video count above 300, the count above 100 per stream and the strictly rising times all stay, and they now apply to the first-track cases too. The comment that calls the second audio stream the active one has to change with this, and `std::sort` needs the algorithm header. The spacing check assumes that the recorder keeps the source's packet spacing apart from the join, which is probably so, since packet times are meant to stay continuous across a flush.

@@ -1,9 +1,10 @@
 // Recording through FFmpeg's muxer while the default reader reads a clip made by the ffmpeg tool (packets
-// only: the read thread records them) and seeks back once: ffprobe finds the active streams only, and per
-// stream times that never step back.
+// only: the read thread records them) and seeks back once: ffprobe finds the active streams only, with the
+// packets of the audio track that is active, and per stream times that never step back.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -55,17 +56,32 @@
   size_t released_ = 0;
 };
 
+// One recording: the container, the file it goes to, the audio track of the source that is active and the
+// sample rate of that track.
 struct Recorded {
   std::string container;
   const char* file;
+  int audioTrack;
+  int audioRate;
 };
+
+// The median distance between neighbouring times (0 for fewer than two): the one step where the seek joins
+// two parts of the clip does not move it.
+double medianStep(const std::vector<double>& times) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+  if (steps.empty()) return 0;
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() / 2];
+}
 
 class ReaderRecordingMedia : public ::testing::TestWithParam<Recorded> {};
 
 TEST_P(ReaderRecordingMedia, KeepsTheActiveStreamsAndTimesThatNeverStepBack) {
   ZEL_REQUIRE_FFMPEG();
-  // Two audio streams told apart by their rate, the second the active one, and an active subtitle stream
-  // that a remux leaves out (it must not end the recording).
+  // Two audio streams told apart by their rate, the first at 48000 Hz and the second at 44100 Hz, of which
+  // the case activates one, and an active subtitle stream that a remux leaves out (it must not end the
+  // recording).
   const fs::path cues = fixtureDirectory() / "record_source.srt";
   std::ofstream(cues) << "1\n00:00:00,500 --> 00:00:01,500\nfirst\n\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n\n"
                          "3\n00:00:06,000 --> 00:00:07,000\nthird\n";
@@ -88,7 +104,7 @@
   reader->setMedia(source);
   for (MediaType t : {MediaType::Video, MediaType::Audio, MediaType::Subtitle}) reader->setDecoders(t, {});
   reader->setActiveTracks(MediaType::Video, {0});
-  reader->setActiveTracks(MediaType::Audio, {1});
+  reader->setActiveTracks(MediaType::Audio, {GetParam().audioTrack});
   reader->setActiveTracks(MediaType::Subtitle, {0});
   reader->onRead<zel::abi::Packet>([&](const zel::abi::Packet& p, int) {
     if (p.type == MediaType::Video) hold.onPacket(p.pts);
@@ -117,7 +133,8 @@
   std::string streams;
   ASSERT_TRUE(runCommand("ffprobe -v error -show_entries stream=index,codec_type,sample_rate -of csv=p=0 '" + out + "'",
                          &streams));
-  EXPECT_EQ(lines(streams), (std::vector<std::string>{"0,video", "1,audio,44100"})) << streams;
+  const std::string audioLine = "1,audio," + std::to_string(GetParam().audioRate);
+  EXPECT_EQ(lines(streams), (std::vector<std::string>{"0,video", audioLine})) << streams;
   std::string packets;
   ASSERT_TRUE(runCommand("ffprobe -v error -show_entries packet=stream_index,pts_time -of csv=p=0 '" + out + "'",
                          &packets));
@@ -132,6 +149,11 @@
   ASSERT_EQ(times.size(), 2u) << packets;
   // From 1 s to 4.5 s, then from 2 s to the end: more video than the 12 s of the clip hold.
   EXPECT_GT(times[0].size(), 300u);
+  // The rate above is only the stream's description; the packets tell their track by their distance. An AAC
+  // packet holds 1024 samples: 21.3 ms at 48000 Hz, 23.2 ms at 44100 Hz. The tolerance covers times stored
+  // in whole milliseconds (mkv) and is less than the difference of the two tracks.
+  const double audioStep = 1024.0 / GetParam().audioRate;
+  EXPECT_NEAR(medianStep(times[1]), audioStep, 0.001) << "not the packets of audio track " << GetParam().audioTrack;
   for (const auto& [stream, list] : times) {
     EXPECT_GT(list.size(), 100u) << stream;
     for (size_t i = 1; i < list.size(); ++i) ASSERT_GT(list[i], list[i - 1]) << "stream " << stream << " packet " << i;
@@ -139,8 +161,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ReaderRecordingMedia,
-                         ::testing::Values(Recorded{"mkv", "reader_record.mkv"}, Recorded{"mp4", "reader_record.mp4"}),
-                         [](const auto& info) { return info.param.container; });
+                         ::testing::Values(Recorded{"mkv", "reader_record.mkv", 1, 44100},
+                                           Recorded{"mp4", "reader_record.mp4", 1, 44100},
+                                           Recorded{"mkv", "reader_record_first_audio.mkv", 0, 48000},
+                                           Recorded{"mp4", "reader_record_first_audio.mp4", 0, 48000}),
+                         [](const auto& info) {
+                           return info.param.container + (info.param.audioTrack == 0 ? "FirstAudio" : "");
+                         });
 
 }  // namespace
 }  // namespace ffmpeg::test
